Dictionary selection only understands names written like "de_DE". A dictionary installed as "de-DE" is passed over for a German locale, and the user is told that German is missing. Variant names fare badly too: with "de_AT_frami" and "de_DE_frami" installed, a de_DE locale gets the Austrian one.

Please treat hyphens and underscores in dictionary names as equivalent for the saved choice, the locale match and the en_US fallback. Prefer a variant of the user's region over another region, and accept an en_US variant as the fallback. A plain language dictionary should still beat a variant, and returned names must stay as installed.

The selection code compares installed names with a locale name that always uses underscores, because localeDictionaryName replaces every '-' in the locale. The installed names get no such treatment. chooseDictionary looks for wanted with installed.contains, and sameLanguage looks for names that start with the language followed by '_'. A dictionary whose files are called de-DE.aff and de-DE.dic therefore fails both checks, although it is exactly the dictionary that the locale asks for.

Take installed as "de-DE" and "en_US", with nothing saved and the locale "de_DE.UTF-8". wanted is "de_DE", installed.contains(wanted) is false, and sameLanguage finds neither "de" nor a name starting with "de_". chooseDictionary then returns "en_US", so German text is checked against English. lacksLanguageDictionary also relies on sameLanguage, so it reports that the language is missing, and SpellingEngine uses that answer to name a missing dictionary. The user is told to install something that is already there.

The second weakness concerns names with a part after the region, such as "de_DE_frami" or "en_GB-ise". These do start with the language and '_', so sameLanguage accepts them, but it takes the first match in the order of installed. With "de_AT_frami" and "de_DE_frami" installed and the locale de_DE, the result is "de_AT_frami", even though a dictionary for Germany is present. Both problems come from the same assumption, namely that a name is a language, an underscore and a region, so I want to solve them together.

The simplest idea is to normalise the names in findDictionaries, so that everything after it sees underscores. I reject that because the name is also the identity of the dictionary: it comes from the file name, and a saved choice is compared with it. Rewriting "de-DE" to "de_DE" there would change what callers receive, and it would make two separately installed files collide. I would rather normalise only while comparing and return the name as it is installed. The caller can then find the returned name in the list it passed in.

That leads to three small helpers. underscored gives the comparison form, and localeDictionaryName can use it too, so the rule for separators is written once. spelledAs finds the installed name that equals a wanted name apart from the separators. extending finds the first installed name that adds further parts to a stem, which covers a region after "de" as well as a variant after "de_DE".

Both lookups try the given spelling before the relaxed one. For spelledAs this means that "de_DE" still wins when "de-DE" is installed beside it. For extending it matters because '-' sorts before '_'. With "de-AT" and "de_DE" installed and the locale de_CH, today's answer is "de_DE", and a single relaxed pass would switch it to "de-AT" for no good reason. A second loop costs a few lines and keeps that answer. The lists are short, so the extra string copies in the relaxed pass should not matter.

The order inside sameLanguage needs some thought. A variant of the user's region must come before a different region, but should it also come before the plain language? I think not. For the locale ca_ES with "ca" and "ca_ES_valencia" installed, the present code returns "ca", and that is the better general choice, since the other name is a specific variety. So the plain language stays first, then a variant of wanted, then any region of the language. If wanted is only "de", the variant step and the region step look for the same prefix, which is harmless.

In chooseDictionary the saved name goes through spelledAs but not through extending. If the saved name is "de_DE" and the installed file is now "de-DE", that is the same choice in another spelling, and it should survive. A saved "de_DE" with only "de_DE_frami" installed is a different dictionary, so the locale should decide again. The explicit check for an empty saved name can go, because spelledAs finds no dictionary for an empty string and its empty result moves on to the locale. The same holds for the empty wanted that the C and POSIX locales produce.

The en_US fallback has the same gap. With "de_DE" and "en_US-large" installed and the locale ja_JP, the present code finds no exact "en_US" and returns installed.front(), which is "de_DE". I want it to try spelledAs and then extending for "en_US", which gives "en_US-large". I do not use sameLanguage here, because that would also accept "en_GB" and would change the result for lists that fall through to the first name today.

With these changes, the first example returns "de-DE" and the missing-language report goes away, because sameLanguage reaches "de-DE" through the relaxed pass of extending. The second example returns "de_DE_frami", because the prefix "de_DE_" is tried before "de_". The prefix always ends in an underscore, so "de" cannot match a longer language code such as "deu_XX".

Tests should pin down these two examples, the ca_ES case where "ca" wins, and the mixed list of "de-AT" and "de_DE" for de_CH. They should also cover a saved name that differs from the installed one only in its separator, the "en_US-large" fallback, and lacksLanguageDictionary returning false for "de-DE" under a German locale. The existing check with "pl_PL" and "sv_SE" for ja_JP should keep passing, since neither name extends or equals "en_US" and installed.front() is still the last resort.

@@ -2,7 +2,9 @@
  * Finds the Hunspell dictionaries in a list of folders and picks one for spelling from the saved
  * choice and the locale. findDictionaries turns the folders into entries sorted by name, each name
  * once. chooseDictionary and lacksLanguageDictionary both reduce the locale through
- * localeDictionaryName and fall back to a same-language match through sameLanguage.
+ * localeDictionaryName and fall back to a same-language match through sameLanguage. Installed names
+ * may use '-' for '_' and may carry a variant after the region ("en_GB-ise"); the matching allows
+ * for both and always returns the name as installed.
  */
 #include "core/spelling/DictionaryCatalog.h"
 
@@ -50,19 +52,53 @@
 
 namespace {
 
-// The language's own dictionary ("de"), else the first of its regions ("de_AT").
+// The form in which names are compared: "de-DE" and "de_DE" both give "de_DE".
+QString underscored(QString name) {
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// The installed name equal to wanted, else the first that differs from it only in the separators.
+// Empty when there is none, which includes an empty wanted.
+QString spelledAs(const QStringList& installed, const QString& wanted) {
+    if (installed.contains(wanted))
+        return wanted;
+    const QString compared = underscored(wanted);
+    for (const QString& name : installed)
+        if (underscored(name) == compared)
+            return name;
+    return {};
+}
+
+// The first installed name that adds parts to stem: a region to "de" ("de_AT"), a variant to
+// "de_DE" ("de_DE_frami"). Names that continue stem with '_' as installed come before those that
+// match only once their hyphens are replaced.
+QString extending(const QStringList& installed, const QString& stem) {
+    const QString prefix = stem + u'_';
+    for (const QString& name : installed)
+        if (name.startsWith(prefix))
+            return name;
+    for (const QString& name : installed)
+        if (underscored(name).startsWith(prefix))
+            return name;
+    return {};
+}
+
+// The language's own dictionary ("de"), else a variant of the wanted region ("de_DE_frami"), else
+// the first of the language's regions ("de_AT").
 QString sameLanguage(const QStringList& installed, const QString& wanted) {
     const QString language = wanted.section(u'_', 0, 0);
     if (language.isEmpty())
         return {};
     if (installed.contains(language))
         return language;
-    // Takes the first region in installed's order: with de_AT and de_CH installed and no plain de,
+    // The plain language goes first because a variant can be a special one: "ca" suits ca_ES
+    // better than "ca_ES_valencia" does.
+    if (const QString variant = extending(installed, wanted); !variant.isEmpty())
+        return variant;
+    // Takes the first region in installed's order: for de_DE with only de_AT and de_CH installed,
     // the result is de_AT.
-    for (const QString& name : installed)
-        if (name.startsWith(language + u'_'))
-            return name;
-    return {};
+    return extending(installed, language);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     // Cuts at '.' and then at '@': "de_DE.UTF-8@euro" gives "de_DE", and "C.UTF-8" gives "C",
     // which names no language.
     QString wanted = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    wanted.replace(u'-', u'_');
+    wanted = underscored(wanted);
     if (wanted == QLatin1StringView("C") || wanted == QLatin1StringView("POSIX"))
         return {};
     return wanted;
@@ -88,17 +124,22 @@
                          const QString& locale) {
     if (installed.isEmpty())
         return {};
-    if (!saved.isEmpty() && installed.contains(saved))
-        return saved;
+    // A saved "de_DE" still holds when the dictionary is now installed as "de-DE".
+    if (const QString kept = spelledAs(installed, saved); !kept.isEmpty())
+        return kept;
     const QString wanted = localeDictionaryName(locale);
-    if (installed.contains(wanted))
-        return wanted;
+    if (const QString exact = spelledAs(installed, wanted); !exact.isEmpty())
+        return exact;
     // An empty wanted name also reaches this step and yields nothing, leaving en_US or the first
     // name.
     if (const QString language = sameLanguage(installed, wanted); !language.isEmpty())
         return language;
-    if (installed.contains(QStringLiteral("en_US")))
-        return QStringLiteral("en_US");
+    // Only en_US and its variants ("en_US-large") count here, not the other English regions.
+    const QString fallback = QStringLiteral("en_US");
+    if (const QString exact = spelledAs(installed, fallback); !exact.isEmpty())
+        return exact;
+    if (const QString variant = extending(installed, fallback); !variant.isEmpty())
+        return variant;
     // When installed comes from findDictionaries, the first name is the alphabetically smallest.
     return installed.front();
 }
